When a level result improves, `SaveLevelStatistics` only shifts the stored star total by the difference for that level. A total that has already fallen below the stars held by the levels therefore stays too low, and can even become negative. An improved result should leave the total no lower than the stars the levels hold, and leave totals above that sum uncorrected, so players get credit for their stars.

`SaveLevelStatistics` keeps `iStar` as a running total: it adds the new stars and subtracts the old ones that `GetLevelStar` returns. That is correct only if the total was right beforehand, because any earlier gap is carried forward unchanged. A gap is plausible, since the total belongs to the user data while the level results are saved in separate level files, so one write can succeed while the other fails. I infer that route from how the record is laid out; the arithmetic problem exists whatever the cause.

Take a total of 10 while the levels hold 12 stars, and raise one level from 1 star to 3. The present lines compute 10 + 3 - 1 and store 12, although the levels now hold 14. With a total of 0 and a level that goes from 3 stars to 1 on a better score, they store -2. After the change the first case stores 14, and the second stores whatever the levels hold, which is at least 1.

The simplest alternative is to replace the running total with the sum over `arrStar`. I decide against it because the array may not hold every level: level results are kept in files of 1000 levels each, and probably not all of them are always read into memory. A plain sum could then take away stars the player really has. Using the sum only as a lower bound avoids that, because stars present in the array are certainly earned, while a higher total may be legitimate. For a total of 40 with an old 1 and a new 3, the result is still 42 as long as the levels hold no more than 42.

The order matters. The running adjustment has to come before `arrStar[k]` is overwritten, since it reads the old stars, and the comparison has to come after it, so that the sum includes the new result. The sum covers the first `MAX_LEVEL` entries, whose presence `HasLevelArrays` checks, and counts at most 3 stars per level, so a damaged mark cannot inflate the total. That limit already applies to the incoming `star`, so I give it one name and use it in both places. Walking 4000 small entries once per improved result is cheap.

The early return for a score that does not beat the stored one stays ahead of all this, so a tie or a worse score corrects nothing. When the total is raised, an info line in the log gives both numbers, since such a jump would otherwise be hard to explain. A test should pin down the 10 to 14 case, a total above the sum that moves only by the difference, a result with fewer stars on a consistent record, which still lowers the total, and a mark above 3 that counts as 3.

@@ -37,6 +37,18 @@
     return me.arrLevelScore.size() >= static_cast<std::size_t>(MAX_LEVEL) &&
            me.arrStar.size() >= static_cast<std::size_t>(MAX_LEVEL) &&
            me.arrSynchMark.size() >= static_cast<std::size_t>(MAX_LEVEL);
+}
+
+// The most stars one level can give.
+constexpr std::uint8_t MAX_STARS = 3;
+
+// The stars that the level array holds for levels 1 to MAX_LEVEL. A damaged mark counts as
+// MAX_STARS at most, so it cannot inflate the sum. Like SaveLevelStatistics, this indexes without
+// a check and needs HasLevelArrays to have passed.
+int StarsHeldByLevels(const PlayerUserInfor& me) {
+    int sum = 0;
+    for (int k = 0; k < MAX_LEVEL; ++k) sum += std::min<int>(me.arrStar[k], MAX_STARS);
+    return sum;
 }
 
 int LoadedLevel() { return GameData::link ? GameData::link->LoadedLevel() : 0; }
@@ -160,13 +172,20 @@
         if (me->arrLevelScore[k] >= score) return;
 
         // Stars come from the board as 0 to 3; anything else would corrupt the total.
-        star = std::min<std::uint8_t>(star, 3);
+        star = std::min<std::uint8_t>(star, MAX_STARS);
         // Must run before arrStar is overwritten, because GetLevelStar supplies the old stars.
         // With a total of 40, an old 1 and a new 3, the total becomes 42. A better score with
-        // fewer stars lowers the total, which keeps it in step with the array.
+        // fewer stars lowers a total that was in step with the array.
         me->iStar = me->iStar + star - GetLevelStar(level);
         me->arrLevelScore[k] = score;
         me->arrStar[k] = star;
+        // The line above carries an older gap along, so a total below the stars in the array is
+        // raised to them. A higher total stays: the array may lack levels that were not read.
+        const int held = StarsHeldByLevels(*me);
+        if (me->iStar < held) {
+            Log::Info("Star total raised from " + std::to_string(me->iStar) + " to " + std::to_string(held));
+            me->iStar = held;
+        }
         // The server no longer holds this level's best; its "5011" sets the mark again, and a
         // failed push goes out with the next catch-up.
         me->arrSynchMark[k] = 0;
